Several tests of the house's mechanisms still pass when the mechanism misbehaves. The target table accepts a partial effect from a press without the item, effects belonging to another target, and stray need-hints. The winch test never looks at the drum, nor at whether the handle stops. The screw plates are only tried in one order. The remote lock's lamp would count as green while white, and walking off before pressing is not tried. Sharpen these tests so that such faults fail, keep the present checks, and leave the game code alone.

The weakness is in the tests' own logic. Several expectations state less than the comments above them promise, so a broken mechanism can satisfy them. I want each of these expectations to fail when the thing it describes goes wrong, without weakening any existing check and without changing game code.

The clearest case is `EachTargetWithAndWithoutItsItem`. Several of its `done` callbacks are conjunctions, and the same callback serves both halves of the test: true is expected with the item and false without it. For the positive half a conjunction is strict. For the negative half it is loose, because one false operand makes the whole expression false, whatever the other operands say.

Take the "camera" row as an example. Suppose a press without the hammer wrongly activates `kameraBroken` but leaves the target's tag as "camera". Then `done` computes true && false, which is false, so `EXPECT_FALSE(c.done(r))` passes. The need-hint is showing and the tag is not "Untagged", so the other two checks pass as well. The camera has been broken bare-handed and the test stays green.

The "brunn" row is looser still. Its `done` also requires `pickUpButton` to be inactive. If that button is still showing after a press without the handle, the expression is false on that operand alone, even if `vevInPlace` has been set. Adding more operands to `done` would make this worse: each one strengthens the positive half and gives the negative half another way to pass by accident.

So I keep `done` as it is and put a second, exact observation beside it. A local `marksOf` collects by name the changes a press can leave on the rig: the two inner screw flags, the four outer ones, the two camera objects, the handle and `vevInPlace`, and the two sprint flags. Each row states the list it expects. With the item the list must equal the row's own; without it the list must be empty. In the camera example the new check compares a list holding "kameraBroken" with an empty one and fails.

The exact list also closes the gap between neighbouring targets. The "screw2" row only asks for `skruv2`, and "sprint2" only for `sprint2Bort`, so a press that sets both flags of a pair passes today. With the list, "sprint2" yielding both "sprint1Bort" and "sprint2Bort" no longer matches its single expected name. The "remoteLock" row expects an empty list even with the remote, since its `done` only confirms that `haveremote` is still set and working the lock belongs to another button.

The comment on that test also says that a press without the item gives the need-hint "and nothing else", yet only the row's own hint is read. I count the active objects among `needHints()`: exactly one without the item, none with it. Together with the existing check on the row's own hint, a count of one means that the right hint shows and no other does. The count of zero also gives the two sprint rows a hint check, which they lack because their `hint` is null.

The winch test has a plain omission. It is meant to cover the drum as well as the handle and the rope, but it measures only the handle's angle and the rope's height. `playerVevar` is documented as turning both the handle and the drum while the button is held, so I record the drum's rotation too and require more than 45 degrees after a second. The class declares a single turning rate of 100 degrees per second, so 45 leaves ample room; the point is that the drum turns, not its exact speed.

Letting go has the same hole: only the rope's height is compared afterwards. A handle that kept spinning after the release would go unnoticed. I store both rotations at the release and compare them again after the further second. I compare the quaternions directly rather than asking for an angle near zero, because taking the angle of a nearly identical pair can be numerically awkward, while an object nobody rotates should return the same value.

The screw plates are tried only from the first tag to the last. Imagine an inner plate that waits for `skruv2` alone. Turning screw1 first leaves it standing, and turning screw2 then drops it on time, so the present loop passes. With the order reversed, screw2 comes first, the plate falls during the two-second wait, and the check that it is still kinematic fails. Reversing `screw` and `tags` together keeps every timing check in the loop valid, so I run both plates in both orders instead of writing a separate test.

In `RemoteLock` the lamp check reads only the green channel and expects 1.0. White also has a green channel of 1.0, and white is probably a material's colour when nothing sets it, so the check may hold before the remote is ever used. I keep that expectation and add that red and blue are both below green. For (1, 1, 1) the old line passes and the new ones fail; for (0, 1, 0) all three pass.

The same test leaves the volume only after the door is unlocked, when being near no longer matters. A volume that never cleared its nearness would pass. I therefore let the player enter and leave before the successful press, then press from afar. The door must stay locked with its tag unchanged, and the hint must show and be gone again 3.1 seconds later. That extra press clicks too, so the final count goes from 3 to 4. It is still an exact count, so the rule that every press clicks stays pinned down.

I considered giving each table row a separate "untouched" callback instead of the named list. That would repeat the same fields in eight places, and each row would only watch the fields its author thought of. One shared observation is shorter, and on a mismatch the failure output names the changes that were found.

The new expectations rest on behaviour that the class comments and the existing checks already describe: either plate falls once all of its screws are out, the drum turns with the handle, and the remote needs the player close by. The one thing I infer rather than read is that no press raises a second need-hint. The test's own comment already promises that, so a failure there would be a real finding. Beyond that, the tests only need standard headers for `std::reverse`, `std::pair` and `std::vector`.

@@ -5,8 +5,11 @@
 // door, and each mechanism target used with and without the item it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/soundEffects.h"
 #include "doors/prisonDoor.h"
@@ -94,10 +97,11 @@
 }  // namespace
 
 // Each screw goes 0.8 s after its press; the plate stays while a screw is left and falls 1 s
-// after the last one, on both plates.
+// after the last one, on both plates, whether the screws are taken from the first or from the last.
 TEST(Mechanisms, ScrewPlatesTimeline) {
-    for (int screws : {2, 4}) {
-        SCOPED_TRACE(std::to_string(screws) + " screws");
+    for (const auto& [screws, lastFirst] :
+         {std::pair(2, false), std::pair(2, true), std::pair(4, false), std::pair(4, true)}) {
+        SCOPED_TRACE(std::to_string(screws) + " screws" + (lastFirst ? ", the last one first" : ""));
         Rig r;
         SceneObject& plate = r.e.createObject("plate");
         plate.setPosition({5, 5, 5});
@@ -121,6 +125,10 @@
             }
             r.pu->skruvPlattaOutside = &plate;
             tags = {"screwout1", "screwout2", "screwout3", "screwout4"};
+        }
+        if (lastFirst) {
+            std::reverse(screw.begin(), screw.end());
+            std::reverse(tags.begin(), tags.end());
         }
         r.pu->havescrewdriver = true;
         // Frames from a press until `gone`, in seconds.
@@ -235,20 +243,26 @@
 
     const float ropeY = w.rope->position().y;
     const Quat handleRot = w.handle->rotation();
+    const Quat drumRot = w.drum->rotation();
     w.crank->onPointerDown({});
     w.run(1.0);
     EXPECT_NEAR(w.rope->position().y - ropeY, 0.5f, 0.03f) << "half a metre a second";
     EXPECT_GT(glm::angle(handleRot * glm::inverse(w.handle->rotation())) * kRad2Deg, 90.0f);
+    EXPECT_GT(glm::angle(drumRot * glm::inverse(w.drum->rotation())) * kRad2Deg, 45.0f) << "the drum turns too";
     EXPECT_TRUE(w.creak->audioSource->isPlaying());
 
     w.crank->onPointerUp({});
     const float heldTo = w.rope->position().y;
+    const Quat handleHeldTo = w.handle->rotation();
+    const Quat drumHeldTo = w.drum->rotation();
     w.e.frame(kDt);
     EXPECT_FALSE(w.winch->playerHoldButton);
     EXPECT_FALSE(w.creak->audioSource->isPlaying()) << "let go, the creak stops in that frame";
     EXPECT_FLOAT_EQ(w.rope->position().y, heldTo) << "and the rope stands";
     w.run(1.0);
     EXPECT_FLOAT_EQ(w.rope->position().y, heldTo);
+    EXPECT_TRUE(w.handle->rotation() == handleHeldTo) << "the handle stands";
+    EXPECT_TRUE(w.drum->rotation() == drumHeldTo) << "the drum stands";
 
     // Looking away at nothing drops the button and the cranking too.
     w.crank->onPointerDown({});
@@ -390,36 +404,66 @@
 }
 
 // Every mechanism target: aimed at, the button shows; pressed without its item, its need-hint and
-// nothing else; with it, its effect.
+// nothing else; with it, its own effect and no other target's.
 TEST(Mechanisms, EachTargetWithAndWithoutItsItem) {
     struct Case {
         const char* tag;
         bool PickUp::*held;
         PickUp::Obj PickUp::*hint;
+        std::vector<std::string> marks;  // all that a press with the item changes, as marksOf names it
         std::function<bool(CellRig&)> done;
     };
+    // The changes presses have left on the rig's mechanisms, by name. `done` is false as soon as one
+    // part of an effect is missing; this shows the parts that did happen.
+    const auto marksOf = [](CellRig& r) {
+        const auto* inside = r.pu->skruvPlatta->getComponent<skruvplatta>();
+        const auto* outside = r.pu->skruvPlattaOutside->getComponent<skruvplattaOutside>();
+        const std::pair<const char*, bool> all[] = {
+            {"skruv1", inside->skruv1},
+            {"skruv2", inside->skruv2},
+            {"outside skruv1", outside->skruv1},
+            {"outside skruv2", outside->skruv2},
+            {"outside skruv3", outside->skruv3},
+            {"outside skruv4", outside->skruv4},
+            {"kamera gone", !r.pu->kamera->activeSelf()},
+            {"kameraBroken", r.pu->kameraBroken->activeSelf()},
+            {"handle shown", r.pu->brunnsvevInPlace->activeSelf()},
+            {"vevInPlace", r.pu->brunnsvevsHolder->getComponent<playerVevar>()->vevInPlace},
+            {"sprint1Bort", r.door->sprint1Bort},
+            {"sprint2Bort", r.door->sprint2Bort},
+        };
+        std::vector<std::string> marks;
+        for (const auto& [name, changed] : all)
+            if (changed) marks.push_back(name);
+        return marks;
+    };
+    const auto hintsOn = [](CellRig& r) {
+        int n = 0;
+        for (PickUp::Obj* o : r.pu->needHints()) n += (*o)->activeSelf() ? 1 : 0;
+        return n;
+    };
     const Case cases[] = {
-        {"screw1", &PickUp::havescrewdriver, &PickUp::NeedscrewdriverText,
+        {"screw1", &PickUp::havescrewdriver, &PickUp::NeedscrewdriverText, {"skruv1"},
          [](CellRig& r) {
              return r.target->tag() == "Untagged" && r.pu->skruvPlatta->getComponent<skruvplatta>()->skruv1;
          }},
-        {"screw2", &PickUp::havescrewdriver, &PickUp::NeedscrewdriverText,
+        {"screw2", &PickUp::havescrewdriver, &PickUp::NeedscrewdriverText, {"skruv2"},
          [](CellRig& r) { return r.pu->skruvPlatta->getComponent<skruvplatta>()->skruv2; }},
-        {"screwout3", &PickUp::havescrewdriver, &PickUp::NeedscrewdriverText,
+        {"screwout3", &PickUp::havescrewdriver, &PickUp::NeedscrewdriverText, {"outside skruv3"},
          [](CellRig& r) { return r.pu->skruvPlattaOutside->getComponent<skruvplattaOutside>()->skruv3; }},
-        {"camera", &PickUp::haveHammare, &PickUp::NeedhammerText,
+        {"camera", &PickUp::haveHammare, &PickUp::NeedhammerText, {"kamera gone", "kameraBroken"},
          [](CellRig& r) { return r.pu->kameraBroken->activeSelf() && r.target->tag() == "Untagged"; }},
-        {"brunn", &PickUp::havebrunnsvev, &PickUp::NeedWinchhandleText,
+        {"brunn", &PickUp::havebrunnsvev, &PickUp::NeedWinchhandleText, {"handle shown", "vevInPlace"},
          [](CellRig& r) {
              return r.pu->brunnsvevInPlace->activeSelf() &&
                     r.pu->brunnsvevsHolder->getComponent<playerVevar>()->vevInPlace && !r.pu->havebrunnsvev &&
                     !r.pu->pickUpButton->activeSelf();
          }},
-        {"remoteLock", &PickUp::haveremote, &PickUp::NeedRemoteControlText,
+        {"remoteLock", &PickUp::haveremote, &PickUp::NeedRemoteControlText, {},
          [](CellRig& r) { return r.pu->haveremote; }},
-        {"sprint1", nullptr, nullptr,
+        {"sprint1", nullptr, nullptr, {"sprint1Bort"},
          [](CellRig& r) { return r.door->sprint1Bort && !r.door->sprint2Bort && r.target->tag() == "Untagged"; }},
-        {"sprint2", nullptr, nullptr, [](CellRig& r) { return r.door->sprint2Bort; }},
+        {"sprint2", nullptr, nullptr, {"sprint2Bort"}, [](CellRig& r) { return r.door->sprint2Bort; }},
     };
     for (const Case& c : cases) {
         for (bool withItem : {false, true}) {
@@ -441,12 +485,16 @@
             r.press();
             if (withItem) {
                 EXPECT_TRUE(c.done(r));
+                EXPECT_EQ(marksOf(r), c.marks) << "its own effect and no other target's";
+                EXPECT_EQ(hintsOn(r), 0);
                 if (c.hint) {
                     EXPECT_FALSE((r.pu->*c.hint)->activeSelf());
                 }
             } else {
                 EXPECT_TRUE((r.pu->*c.hint)->activeSelf());
+                EXPECT_EQ(hintsOn(r), 1) << "its own hint alone";
                 EXPECT_FALSE(c.done(r));
+                EXPECT_EQ(marksOf(r), std::vector<std::string>{}) << "not even a part of an effect";
                 EXPECT_NE(r.target->tag(), "Untagged") << "the target still answers";
             }
         }
@@ -542,6 +590,16 @@
     EXPECT_FALSE(remote->needToGetCloserText->activeSelf()) << "out after 3 s";
     EXPECT_EQ(remote->door->tag(), "smalldoorLocked");
 
+    // Having been near does not count once he has walked off again.
+    near->onTriggerEnter(*r.playerCollider);
+    near->onTriggerExit(*r.playerCollider);
+    remote->TaskOnClick();
+    EXPECT_FALSE(remote->doorUnlocked);
+    EXPECT_EQ(remote->door->tag(), "smalldoorLocked");
+    EXPECT_TRUE(remote->needToGetCloserText->activeSelf());
+    r.run(3.1);
+    EXPECT_FALSE(remote->needToGetCloserText->activeSelf());
+
     near->onTriggerEnter(*r.playerCollider);
     remote->TaskOnClick();
     EXPECT_TRUE(remote->doorUnlocked);
@@ -549,10 +607,12 @@
     EXPECT_TRUE(remote->doorLockOpen->activeSelf() && remote->lockSound->activeSelf());
     EXPECT_FALSE(remote->doorLockClosed->activeSelf() || remote->doorLockCollider->activeSelf());
     EXPECT_EQ(lamp->material(0).color.g, 1.0f);
+    EXPECT_LT(lamp->material(0).color.r, lamp->material(0).color.g) << "green, not white or yellow";
+    EXPECT_LT(lamp->material(0).color.b, lamp->material(0).color.g) << "green, not white or cyan";
     remote->door->setTag("smalldoorOpen");
     near->onTriggerExit(*r.playerCollider);
     remote->TaskOnClick();
-    EXPECT_EQ(clicks(), 3u);
+    EXPECT_EQ(clicks(), 4u);
     EXPECT_FALSE(remote->needToGetCloserText->activeSelf()) << "once open, presses only click";
     EXPECT_EQ(remote->door->tag(), "smalldoorOpen");
 }
